When the terminal closes or a remote session drops during `serie`, SIGHUP kills the tool at once, possibly in the middle of a send to the badge. A hang-up should stop the series as SIGINT and SIGTERM do: the send under way finishes, then the run ends with its usual exit status instead of dying by the signal. A run started under `nohup` must still carry on after a hang-up.

The stop request covers two signals today. The constructor of `ArretSurSignal` installs `sur_signal` for SIGINT and SIGTERM, and nothing there touches SIGHUP. Its default action therefore applies, which is to terminate the process. A hang-up is an ordinary event for a long series, because someone closes the terminal window or an SSH connection drops. If it arrives during a send, the process dies between two reports and the badge is probably left with part of a programme. The comment above the pipe promises that a send under way is not disturbed, and that promise should hold for a hang-up too.

The pipe and its watcher already do what is needed, so I only have to route SIGHUP to the same handler. I put the signals in one array, `SIGNAUX_ARRET`, and install the action in a loop over it. Blocking or ignoring SIGHUP for the whole series would also protect the send, but a series without a fixed number of badges would then go on with no terminal left to stop it from. A graceful stop suits this case better.

SIGHUP differs from the other two signals in one respect: `nohup` starts a program with SIGHUP set to `SIG_IGN`, precisely so that it survives the hang-up. Installing a handler unconditionally would undo that and stop a run that the user meant to keep. I therefore query the current action first, by calling `sigaction` with a null new action, and skip SIGHUP when it is ignored. I limit this check to SIGHUP. SIGINT and SIGTERM are installed today whatever action they had before, and a script that starts the tool in the background with SIGINT ignored may rely on that.

Take a hang-up during the send of badge 3. Under the present lines the process is killed by signal 1, which a shell reports as status 129. Under the new lines the handler writes `OCTET_SIGNAL`, the send ends, the series stops, and the tool returns through its normal path, with status 1 if badges remain. If standard output goes to a file, that file should also receive the closing sentences. Now take the same hang-up under `nohup`: SIGHUP is ignored today, `laisse_ignore(SIGHUP)` returns true under the new lines, and the series continues in both cases. For SIGINT and SIGTERM the function returns false at once, so both are installed exactly as before.

A test should send SIGHUP during a send and check that the send completes and that the process exits normally rather than by a signal. A second test should start the tool with SIGHUP ignored, send the signal, and check that the series goes on. Once the terminal is gone, writes to it fail with an error, and it still has to be checked that the progress bar tolerates this. The comment in `travail_serie.hpp` names only SIGINT and SIGTERM as stops, so it deserves a mention of SIGHUP later.

@@ -30,9 +30,22 @@
 
 // ---------------------------------------------------------------- the stop request
 
-// SIGINT and SIGTERM write a byte to the pipe; a watcher thread reads it and asks the
-// series to stop through its ArretSerie, as the window's `arreter_serie` does. A send under
-// way is not disturbed (SA_RESTART): the series stops once it ends.
+// SIGINT, SIGTERM and SIGHUP (the terminal closed, the remote session lost) write a byte to
+// the pipe; a watcher thread reads it and asks the series to stop through its ArretSerie, as
+// the window's `arreter_serie` does. A send under way is not disturbed (SA_RESTART): the
+// series stops once it ends.
+constexpr int SIGNAUX_ARRET[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the signal must stay ignored: SIGHUP, when the tool was started with it ignored.
+// `nohup` does so for a run that is meant to outlive its terminal; a handler would end that
+// run at the hang-up. The two other signals always ask for the stop.
+bool laisse_ignore(int numero) {
+    if (numero != SIGHUP) return false;
+    struct sigaction actuelle{};
+    return ::sigaction(numero, nullptr, &actuelle) == 0 && actuelle.sa_handler == SIG_IGN;
+}
+
+// What the pipe carries: a signal's byte, or the one that ends the watcher.
 constexpr char OCTET_SIGNAL = 1;
 constexpr char OCTET_FIN = 0;
 int tube_arret[2] = {-1, -1};
@@ -57,8 +70,10 @@
         action.sa_handler = sur_signal;
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, nullptr);
-        ::sigaction(SIGTERM, &action, nullptr);
+        for (const int numero : SIGNAUX_ARRET) {
+            if (laisse_ignore(numero)) continue;
+            ::sigaction(numero, &action, nullptr);
+        }
     }
     ArretSurSignal(const ArretSurSignal&) = delete;
     ArretSurSignal& operator=(const ArretSurSignal&) = delete;
